When `--size` is given a well-formed value that is too small or too large, such as 8x600, the error only says that it needs WIDTHxHEIGHT in pixels. The value already has that form, so the user cannot tell what to correct. The error should also say which side is out of bounds and what the allowed bounds are. The set of accepted sizes, and the error for a malformed value, should stay as they are.

`ParseSize` folds two different failures into one `false`. It returns that when the text is not two whole numbers joined by an x, and also when both numbers parse but one lies outside 16 to 8192. The `--size` branch in `Parse` therefore has a single sentence for both. With `8x600`, `w` becomes 8 and `h` becomes 600, the `w >= 16` test fails, and the user reads "--size needs WIDTHxHEIGHT in pixels, not 8x600". That sentence describes a form the value already has, and the limit that refused it is not mentioned. The desktop program prints this error in front of the usage text, so the sentence is what a user has to work from.

The fix belongs in `ParseSize`, because that is where the parsed numbers and the `from_chars` results are. I let it fill a string, `why`, when the form is right and the range is wrong, and `Parse` appends that string to the present sentence. Checking the range in `Parse` instead would split the rules for a valid size over two places, and it would miss numbers that do not fit in an `int`. Keeping the present sentence as the start of the message means the malformed case reads exactly as before, and anything that looks for that beginning still finds it. The limits become `kMinSide` and `kMaxSide`, so that the comparison and the message cannot drift apart.

The form has to be judged first, for both sides, and the range only afterwards. Otherwise `8x` would be blamed on its width although its height is missing altogether. Numbers too large for an `int` need care: for `99999999999x600`, `from_chars` reports `result_out_of_range` but still moves its pointer past the digits. That is a proper number outside the limits, so only `invalid_argument` or a pointer short of the end counts as malformed. Since `w` keeps its earlier value after such an overflow, the range test must look at the error code as well as at the number.

With the new code, `8x600` gives "--size needs WIDTHxHEIGHT in pixels, not 8x600: the width must be 16 to 8192", and `99999999999x600` ends with the same hint. `1920x9000` names the height, and `8x9000` names both sides. `1920x1080px` still stops at the p and gets the old sentence with nothing after it, as does `1920x`. A negative side such as -5 is read as an `int`, so it is reported as out of range. The accepted sizes do not change: both sides must still parse to their ends and lie within the same inclusive limits.

A test should pin the hint for a bad width, a bad height and both together, plus a side that overflows `int`. It should also check that malformed values get no hint, and that 16x16 and 8192x8192 are still accepted. A refused size may still have changed `w` and `h`, but that stays harmless, because `Parse` returns `nullopt` on this path.

@@ -26,16 +26,32 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= 0.0 && std::isfinite(out);
 }
 
+// The limits of each side of --size, in pixels, both allowed.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
 // For "1920x1080" the x is at 4: the width must end exactly there and the height at the end of the
-// text, so "1920x" and "1920x1080px" are refused. Each side must lie in 16 to 8192. A refused size
-// may already have changed w and h; Parse drops its Options in that case.
-bool ParseSize(const std::string& s, int& w, int& h) {
+// text, so "1920x" and "1920x1080px" are refused. When the form is right but a side is outside the
+// limits, why says which one, ready to follow the value in the error; otherwise it is left alone.
+// A refused size may already have changed w and h; Parse drops its Options in that case.
+bool ParseSize(const std::string& s, int& w, int& h, std::string& why) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
   auto first = std::from_chars(s.data(), s.data() + x, w);
   auto second = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-  return first.ec == std::errc() && first.ptr == s.data() + x && second.ec == std::errc() &&
-         second.ptr == s.data() + s.size() && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+  // A number too big for an int is read to its end all the same, so it counts as out of range
+  // below and not as a wrong form here.
+  if (first.ec == std::errc::invalid_argument || first.ptr != s.data() + x ||
+      second.ec == std::errc::invalid_argument || second.ptr != s.data() + s.size()) {
+    return false;
+  }
+  bool widthFits = first.ec == std::errc() && w >= kMinSide && w <= kMaxSide;
+  bool heightFits = second.ec == std::errc() && h >= kMinSide && h <= kMaxSide;
+  if (widthFits && heightFits) return true;
+  const char* side = widthFits ? "the height" : heightFits ? "the width" : "the width and the height";
+  why = std::string(": ") + side + " must be " + std::to_string(kMinSide) + " to " +
+        std::to_string(kMaxSide);
+  return false;
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
       }
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
-      if (!ParseSize(v, o.width, o.height)) {
-        error = "--size needs WIDTHxHEIGHT in pixels, not " + v;
+      std::string why;
+      if (!ParseSize(v, o.width, o.height, why)) {
+        error = "--size needs WIDTHxHEIGHT in pixels, not " + v + why;
         return std::nullopt;
       }
     } else {
